The slicer launch tests leave several promises of the slicer functions unchecked. Reading a single desktop entry has no direct check, a shown name in other case or with other separators is not tried, and the file age limit is tested only with a file from just now and one 25 hours old. Please cover these, and also entries of the same slicer in two folders, a repeated export under the same name, an export folder that cannot exist, further Exec quoting, and a slicer that cannot start. Existing expectations must stay.

The tests cover the main route well, from finding an entry through exporting a file to starting a program with it. What they miss are the promises around that route. The header states them clearly enough to test, so the work is to turn them into checks that hold for the program as it stands.

The first gap is recognition. The present loop passes each row's file name and shown name to `slicerOfEntry` exactly as they stand in the table. The header says that case, spaces, "-" and "_" are ignored, but a row whose file name already matches proves nothing about how the shown name is compared. To test the name itself, I need a file name that says nothing, so I use `eintrag.desktop` and vary only the name.

The second gap is `readSlicerEntry`, which gets no direct check. Its contract has several conditions: an application entry, of a slicer, not hidden, with a `TryExec` that is found if there is one. When a condition is only exercised through a folder search, a failure shows up as a wrong count. A direct call says which file and which condition went wrong.

Both gaps need the same rows of file name, shown name and expected slicer. Copying the table into each test would let the copies drift apart. I therefore turn the function around the table into a template, `forEachEntry`, which calls a given check with the three values as `QString`. The rows and the loop header stay as they are, and the original comparison becomes the first user of the helper, with the same expected values and the file name still in the failure message.

I also consider moving the rows into a constant at namespace scope. That would need a shared struct, and the name `Case` is used locally in this file, so the constant would bring either shadowing or a rename. A callback keeps the struct local to the one function that needs it. The cost is that an `ASSERT_` inside a lambda only leaves that lambda, which suits me here, because the remaining rows still run.

For the name variants I use upper case, lower case, spaces written as "-", spaces written as "_", and underscores written as spaces. Rows that are not slicers take part too, with an empty expected value. This matters as much as the positive rows, because a comparison that became too generous would show up there.

For reading entries, the positive test writes each row with `Hidden=false` and `TryExec=sh`, then compares `slicer`, `name`, `entryPath` and `exec`. Rows with an empty slicer must give no result. The negative test first reads a path where nothing has been written, then tries `Hidden=true`, a `TryExec` that points to a missing path, and an entry whose type is `Link` instead of `Application`. Each of these differs from a readable entry in one respect, so a failure points to one condition.

The folder rules get their own test. With the same file name in two folders, the earlier folder must win, so the entry found has to carry `own %F` and not `shared %F`. After that I add a second entry for the same slicer under another file name, and the count must still be one. I deliberately do not say which of the two then wins, because the header promises one per slicer value but gives no rule for that choice.

The Exec table gets two more lines. For `run %d %U` the expected arguments are `run` and the file, since `%U` stands for the file and other field codes are dropped. For `run "\$HOME \`x\` a\\b" %F` the middle argument must come out as `$HOME `x` a\b`. Desktop entries escape the dollar sign, the backtick and the backslash inside quotes as well as the quote itself, and no shell takes part that could expand `$HOME`. I leave out cases such as a file code inside a quoted argument, because the desktop entry rules do not settle them.

The age check is the clearest example of a test that is too loose. At present `alt.3mf` is dated 25 hours before `now` and `frisch.3mf` has just been written. The limit, `kSlicerFileAge`, is 24 hours, but a limit of two hours would pass these lines too. With `knapp.3mf` dated one hour short of the limit, so 23 hours old, a two-hour limit would delete it and the new check would fail. I compute both dates from `kSlicerFileAge`, so `alt.3mf` is still 25 hours old today, and the test follows if the limit is changed on purpose. I do not test an age of exactly the limit, because file systems differ in how finely they store times.

Setting a modification time takes an open file and two assertions, and two files now need it. A small helper, `writeDated`, does this next to `writeText`. As there, a failed assertion leaves only the helper, and the later existence checks still report the problem. The comment above the age test has to mention the third file, otherwise it would describe only part of what is set up.

Exporting twice under one name is what a user does after changing a model, so it deserves a check of its own. I write `der erste, lange Inhalt` first and then `kurz`. If the old content were not cut off, the file would read `kurzerste, lange Inhalt`, so the shorter second content is what makes the check useful. The same test then passes the path of that regular file as the folder. Nothing can be created below a regular file, so `std::runtime_error` must follow. I prefer this to taking away write permission, which has no effect when the tests run as root.

For starting, the existing test proves that the program receives the fixed option and the file, but it never sees `startSlicer` return false. The new test gives it an Exec line that names a missing program, one with an unclosed quote, and an empty one. The last two yield no arguments according to the contract of `execArguments`, so there is nothing to start. I build the `InstalledSlicer` directly, because the result depends on its `exec` and no desktop entry on disk is needed. I expect a missing program to be reported at once, since a detached start in Qt reports a failed launch on Unix.

No check is loosened by any of this. The expected values of the table, the removal of the 25-hour file, the survival of the fresh one and the refusal of unusable names all remain. The new checks need nothing beyond Qt, the standard library and the functions that the header already declares, so no include has to be added.

@@ -23,6 +23,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toUtf8());
+}
+
+// Writes a file and dates its last change to `modified`, for the tests of the age limit.
+void writeDated(const QString& path, const QDateTime& modified) {
+  writeText(path, "alt");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // The translated Name[de] and the second [Desktop Action New] group with its own Name and Exec
@@ -39,7 +47,10 @@
 // A slicer is recognised either from the desktop file's name (com.ultimaker.cura) or from the
 // shown name (Creality_Print). An empty result means the entry is not a slicer. The Prusa G-code
 // viewer shows that a Prusa prefix alone is not enough.
-TEST(SlicerLaunch, EntriesAreKnownByNameOrFileName) {
+// Several tests go through these rows: `check` is called with the file name, the shown name and the
+// expected slicer of each.
+template <typename Check>
+void forEachEntry(const Check& check) {
   struct Case {
     const char* file;
     const char* name;
@@ -52,8 +63,23 @@
         Case{"bambu-studio.desktop", "Bambu Studio", "bambu"},
         Case{"appimagekit_1234-Creality_Print.desktop", "Creality_Print", "creality"},
         Case{"org.inkscape.Inkscape.desktop", "Inkscape", ""}})
-    EXPECT_EQ(slicerOfEntry(QString::fromUtf8(c.file), QString::fromUtf8(c.name)), QString::fromUtf8(c.slicer))
-        << c.file;
+    check(QString::fromUtf8(c.file), QString::fromUtf8(c.name), QString::fromUtf8(c.slicer));
+}
+
+TEST(SlicerLaunch, EntriesAreKnownByNameOrFileName) {
+  forEachEntry([](const QString& file, const QString& name, const QString& slicer) {
+    EXPECT_EQ(slicerOfEntry(file, name), slicer) << file.toStdString();
+  });
+}
+
+// The file name says nothing here, so the shown name alone has to decide.
+TEST(SlicerLaunch, CaseAndSeparatorsOfTheNameDoNotMatter) {
+  forEachEntry([](const QString&, const QString& name, const QString& slicer) {
+    const QLatin1Char space(' '), dash('-'), underscore('_');
+    for (const QString& written : {name.toUpper(), name.toLower(), QString(name).replace(space, dash),
+                                   QString(name).replace(space, underscore), QString(name).replace(underscore, space)})
+      EXPECT_EQ(slicerOfEntry(QStringLiteral("eintrag.desktop"), written), slicer) << written.toStdString();
+  });
 }
 
 TEST(SlicerLaunch, ExecLinesGiveProgramAndArgumentsWithTheFile) {
@@ -77,12 +103,64 @@
       {QStringLiteral(R"(env "A=\"x\"" run %i --title=%c 100%% %k %f)"),
        {QStringLiteral("env"), QStringLiteral("A=\"x\""), QStringLiteral("run"), QStringLiteral("--title=Cura"),
         QStringLiteral("100%"), QStringLiteral("/e/cura.desktop"), file}},
+      {QStringLiteral("run %d %U"), {QStringLiteral("run"), file}},
+      // Inside quotes, $, ` and \ are escaped like the quote itself; no shell expands them.
+      {QStringLiteral(R"(run "\$HOME \`x\` a\\b" %F)"),
+       {QStringLiteral("run"), QStringLiteral(R"($HOME `x` a\b)"), file}},
       {QStringLiteral(R"("unclosed %f)"), {}},
       {QString(), {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(execArguments(c.exec, file, QStringLiteral("Cura"), QStringLiteral("/e/cura.desktop")), c.args)
         << c.exec.toStdString();
+}
+
+TEST(SlicerLaunch, ReadsTheShownEntryOfASlicer) {
+  QTemporaryDir dir;
+  forEachEntry([&dir](const QString& file, const QString& name, const QString& slicer) {
+    SCOPED_TRACE(file.toStdString());
+    const QString path = dir.filePath(file);
+    writeText(path, entry(name, "run %F", "Hidden=false\nTryExec=sh\n"));
+    const std::optional<InstalledSlicer> found = readSlicerEntry(path);
+    ASSERT_EQ(found.has_value(), !slicer.isEmpty());
+    if (!found) return;
+    EXPECT_EQ(found->slicer, slicer);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->entryPath, path);
+    EXPECT_EQ(found->exec, QStringLiteral("run %F"));
+  });
+}
+
+// Each text differs in one respect from an entry that is read.
+TEST(SlicerLaunch, MissingHiddenAndOtherEntriesAreNotRead) {
+  QTemporaryDir dir;
+  forEachEntry([&dir](const QString& file, const QString& name, const QString&) {
+    const QString path = dir.filePath(file);
+    EXPECT_FALSE(readSlicerEntry(path).has_value()) << file.toStdString();  // not written yet
+    const QString link =
+        entry(name, "run %F").replace(QStringLiteral("Type=Application"), QStringLiteral("Type=Link"));
+    for (const QString& text : {entry(name, "run %F", "Hidden=true\n"),
+                                entry(name, "run %F", "TryExec=/nicht/da/slicer\n"), link}) {
+      writeText(path, text);
+      EXPECT_FALSE(readSlicerEntry(path).has_value()) << text.toStdString();
+    }
+  });
+}
+
+TEST(SlicerLaunch, TheEarlierFolderWinsAndASlicerIsFoundOnce) {
+  forEachEntry([](const QString& file, const QString& name, const QString& slicer) {
+    if (slicer.isEmpty()) return;
+    SCOPED_TRACE(file.toStdString());
+    QTemporaryDir home, system;
+    writeText(home.filePath("applications/" + file), entry(name, "own %F"));
+    writeText(system.filePath("applications/" + file), entry(name, "shared %F"));
+    const std::vector<InstalledSlicer> found = findInstalledSlicers({home.path(), system.path()}, {slicer});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].exec, QStringLiteral("own %F"));
+    // A second entry under another file name does not list the slicer twice.
+    writeText(home.filePath("applications/zweiter.desktop"), entry(name, "own %F"));
+    EXPECT_EQ(findInstalledSlicers({home.path(), system.path()}, {slicer}).size(), 1u);
+  });
 }
 
 // The user's folder is passed first, so its hidden PrusaSlicer shadows the system one. Orca's
@@ -112,18 +190,16 @@
 }
 
 // The old file is dated 25 hours before `now`, and the same `now` is handed to writeSlicerFile.
-// Its age is therefore measured against one clock value: the old file is removed and the fresh one
-// kept.
+// Its age is therefore measured against one clock value: the old file is removed, while the fresh
+// one and the one an hour short of the limit are kept.
 TEST(SlicerLaunch, OldFilesLeaveTheFolderAndTheNewOneIsWritten) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("slicer");
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  writeText(folder + "/alt.3mf", "alt");
+  const qint64 limit = std::chrono::seconds(kSlicerFileAge).count();
+  writeDated(folder + "/alt.3mf", now.addSecs(-limit - 3600));
+  writeDated(folder + "/knapp.3mf", now.addSecs(-limit + 3600));
   writeText(folder + "/frisch.3mf", "frisch");
-  QFile old(folder + "/alt.3mf");
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(old.setFileTime(now.addSecs(-25 * 3600), QFileDevice::FileModificationTime));
-  old.close();
 
   // The asked name "../kantholz-plate.3mf" is cut down to its last part, so the file lands
   // directly in the folder.
@@ -133,11 +209,26 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("PK\x03\x04"));
   EXPECT_FALSE(QFile::exists(folder + "/alt.3mf"));
+  EXPECT_TRUE(QFile::exists(folder + "/knapp.3mf"));
   EXPECT_TRUE(QFile::exists(folder + "/frisch.3mf"));
   // Names that leave no usable file name after that reduction are refused with an exception
   // instead of being written.
   for (const char* name : {"..", "/", "a/."})
     EXPECT_THROW(writeSlicerFile(folder, QString::fromUtf8(name), "x", now), std::runtime_error) << name;
+}
+
+// The second content is shorter, so a rest of the first one would show.
+TEST(SlicerLaunch, ASecondExportReplacesTheFirstAndABadFolderThrows) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("schild.3mf");
+  const QString first = writeSlicerFile(dir.filePath("slicer"), name, "der erste, lange Inhalt");
+  const QString second = writeSlicerFile(dir.filePath("slicer"), name, "kurz");
+  EXPECT_EQ(second, first);
+  QFile written(second);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("kurz"));
+  // A regular file cannot serve as the folder.
+  EXPECT_THROW(writeSlicerFile(second, name, "x"), std::runtime_error);
 }
 
 TEST(SlicerLaunch, StartsTheStandInSlicerWithTheFile) {
@@ -167,5 +258,13 @@
   EXPECT_EQ(QString::fromUtf8(r.readAll()), QStringLiteral("--single-instance\n%1\n").arg(file));
 }
 
+// A missing program, an unclosed quote and an empty line: nothing runs, and the caller is told.
+TEST(SlicerLaunch, StartingFailsWithoutAProgramToRun) {
+  for (const QString& exec : {QStringLiteral("/nicht/da/slicer %F"), QStringLiteral("\"unclosed %F"), QString()}) {
+    const InstalledSlicer slicer{QString(), QStringLiteral("Weg"), QString(), exec};
+    EXPECT_FALSE(startSlicer(slicer, QStringLiteral("/tmp/schild.3mf"))) << exec.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kantholz::app
